Mixer::mix() runs on the audio thread and does more work per sample than it needs to. Every frame of every voice repeats the end-of-play and gain checks, every value goes through the limiter even when it is quiet, muted voices are still multiplied and added, and the final limiting pass runs with the mutex held. Recording a finished voice can also allocate memory there. Please make the callback cheaper, so that many voices or a small buffer leave more headroom before a dropout. Output, loop and gain-fade timing, and the order of finished ids must stay as they are.

The audio thread calls mix() once per device buffer, so its cost is multiplied by the number of voices and by the number of frames. The present inner loop treats each frame on its own: it compares v.frame with length, compares v.gain with v.target, calls limit() for the left and right values, and increments v.frame. Most of these decisions have the same answer for hundreds of frames in a row. A voice reaches the end of a play rarely, and its gain moves only for a short time after setGain().

There is a second cost in how the loop is written. v.gain and v.target are floats reached through a reference, and the loop also writes floats through out. The compiler probably has to assume that a write to out may change them, so it reloads them for each frame. Together with the branch inside the limiter, this makes it unlikely that the loop is vectorized. Passing the settled gain by value into a plain loop over two arrays removes the aliasing problem.

My first step is therefore to work in runs. From the current v.frame, a voice can play until either the play or the buffer ends, and the smaller of length - v.frame and frames - i gives that distance. Inside the run no end-of-play check is needed. The existing check stays at the top of the outer loop, where it is evaluated once per run. For a sound of 100 frames that starts at frame 30 with plays left, a buffer of 256 frames takes 256 end checks today. With runs it splits into 70, 100 and 86 frames, which means three checks.

Each run then has up to two parts. While v.gain differs from v.target, I keep the per-frame arithmetic exactly as it is, because the gain changes before each frame and the fade must keep its shape. As soon as the two are equal, the rest of the run has one constant gain. The order matters here: the present code moves the gain first and then uses it, so the frame that arrives at the target is already played at the target. The ramp loop has to keep that order, and a fade that is still moving when the run ends simply continues in the next run.

The limiter is the next cost. Its curve is straight up to the knee, so a value whose magnitude is at most kKnee, 0.8, comes back unchanged. I can test a block of values against the knee first and call limit() only for a block that contains a louder one. Testing a whole run at once would be simpler, but a single peak would then send the entire run through the slow path after the scan had already been paid for. Blocks of 64 values keep that penalty local. The scan deliberately has no early exit, since a loop that only accumulates a flag is easier for the compiler to vectorize.

As an example, take a steady voice of constant 0.5 at gain 1 in a buffer of 512 frames. Today its 1024 values each go through limit(), and the final pass sends 1024 values through it again. With blocks, both passes scan 16 blocks, find nothing above 0.8 and make no limit() call. At gain 2 the products are 1.0, so every block still goes through limit() value by value and receives the same curve. Music that is loud throughout therefore pays for the additional scan, which I accept because the limiter is meant for peaks.

A voice whose gain has settled at 0 needs no arithmetic at all. Its products are zeros, and adding them leaves the buffer unchanged because the buffer starts at positive zero. If a voice at gain 1 gets the target 0 at 44100 Hz, the fade takes about 441 frames, and the remaining 71 or so frames of a 512-frame buffer are currently multiplied by zero and added. Skipping them is safe as long as v.frame still advances, so that a muted voice finishes at the same moment. In the same spirit, when there are no voices the buffer is already filled with zeros and mix() can return at once.

The lock is a separate matter. The final pass touches only out, which belongs to the caller, yet it runs while mutex_ is held. The game side calls setGain(), start() and takeFinished(), and may wait for that pass. Releasing the lock after finished voices are erased shortens the wait without exposing voices_ or finished_. A std::unique_lock with an explicit unlock() does this without another nested scope around the whole loop.

Allocation is the last item. takeFinished() moves finished_ out, which normally leaves it without capacity, so the next finished_.push_back() in mix() has to allocate on the audio thread. If start() reserves room for the ids already waiting plus all voices including the new one, and takeFinished() copies instead of moving, the capacity is always sufficient: mix() only turns a voice into an id, and the other operations only lower the total. The price is a small copy and an occasional reallocation on the thread that starts sounds. The reservation belongs before the voice is stored, so that a failed allocation does not leave a voice playing whose id the caller never received.

I considered replacing the tanh curve with a table or an approximation, but that would change the output and still leave the checks on quiet samples. The arithmetic I keep consists of the same products and sums in the same voice order. The one caveat is a target with fused multiply-add, where the compiler may round the last bit of a quiet sample differently once the product and the sum sit next to each other. I consider that harmless for audio, but an exact comparison between builds should allow for it.

Tests should pin down the boundaries between the fast and slow paths. Useful cases are a loop that wraps several times within one buffer, a fade that crosses a loop point, a single peak inside an otherwise quiet block, and a buffer whose value count is not a multiple of 64. A voice at gain 0 should still report its id after its full length. An ending exactly at the buffer's end should still count at once, because the check after the loop sees the same v.frame and v.playsLeft as before.

@@ -15,6 +15,38 @@
 namespace {
 constexpr float kKnee = 0.8f;
 constexpr double kRampMs = 10;
+// Values checked against the knee together, so that a peak sends only its own block through the
+// curve.
+constexpr int kBlock = 64;
+
+// Whether any value lies above the knee at this gain. There is no early exit, which lets the
+// compiler vectorize the loop.
+bool passesKnee(const float* in, int count, float gain) {
+  int loud = 0;
+  for (int i = 0; i < count; ++i) loud |= int(std::fabs(in[i] * gain) > kKnee);
+  return loud != 0;
+}
+
+// Adds the values to `out` at a steady gain, limiting the blocks that need it.
+void addLimited(float* out, const float* in, int count, float gain) {
+  for (int at = 0; at < count; at += kBlock) {
+    const int end = at + std::min(kBlock, count - at);
+    if (passesKnee(in + at, end - at, gain)) {
+      for (int i = at; i < end; ++i) out[i] += Mixer::limit(in[i] * gain);
+    } else {
+      for (int i = at; i < end; ++i) out[i] += in[i] * gain;
+    }
+  }
+}
+
+// Limits the finished sum in place, leaving quiet blocks untouched.
+void limitAll(float* out, int count) {
+  for (int at = 0; at < count; at += kBlock) {
+    const int end = at + std::min(kBlock, count - at);
+    if (!passesKnee(out + at, end - at, 1)) continue;
+    for (int i = at; i < end; ++i) out[i] = Mixer::limit(out[i]);
+  }
+}
 }  // namespace
 
 float Mixer::limit(float x) {
@@ -34,6 +66,8 @@
   // the end is held at the end.
   Voice v{nextId_++, std::move(samples), std::min(offset, frames), std::max(1, loops), float(gain), float(gain)};
   if (nextId_ <= 0) nextId_ = 1;
+  // Room for every voice's id, so that mix() never allocates on the audio thread.
+  finished_.reserve(finished_.size() + voices_.size() + 1);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -56,21 +90,23 @@
 
 std::vector<int> Mixer::takeFinished() {
   std::lock_guard lock(mutex_);
-  auto out = std::move(finished_);
+  // Copied, not moved, so that finished_ keeps the capacity start() reserved.
+  auto out = finished_;
   finished_.clear();
   return out;
 }
 
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<std::size_t>(std::max(0, frames)), 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (voices_.empty()) return;
   // The gain change allowed per frame: at 44100 Hz a full 0 to 1 fade takes 441 frames, which
   // avoids clicks.
   const float step = float(1000.0 / (kRampMs * sampleRate_));
   for (auto& v : voices_) {
     const std::vector<float>& s = *v.samples;
     const std::size_t length = s.size() / 2;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
       if (v.frame >= length) {
         // A play has ended; an empty sound ends all its plays at once.
         if (--v.playsLeft <= 0 || length == 0) {
@@ -79,20 +115,30 @@
         }
         v.frame = 0;
       }
-      if (v.gain != v.target) {
+      // The run lasts until this play or the buffer ends, whichever comes first.
+      const int run = static_cast<int>(std::min(length - v.frame, static_cast<std::size_t>(frames - i)));
+      const float* in = s.data() + 2 * v.frame;
+      float* to = out + 2 * i;
+      int n = 0;
+      for (; n < run && v.gain != v.target; ++n) {
         float d = v.target - v.gain;
         v.gain = std::fabs(d) <= step ? v.target : v.gain + (d > 0 ? step : -step);
+        to[2 * n] += limit(in[2 * n] * v.gain);
+        to[2 * n + 1] += limit(in[2 * n + 1] * v.gain);
       }
-      out[2 * i] += limit(s[2 * v.frame] * v.gain);
-      out[2 * i + 1] += limit(s[2 * v.frame + 1] * v.gain);
-      ++v.frame;
+      // The gain is steady for the rest of the run. A muted voice only moves on.
+      if (v.gain != 0) addLimited(to + 2 * n, in + 2 * n, 2 * (run - n), v.gain);
+      v.frame += static_cast<std::size_t>(run);
+      i += run;
     }
     // Ending exactly at the buffer's end counts as ended now, not a buffer later.
     if (v.playsLeft == 1 && v.frame >= length) v.playsLeft = 0;
     if (v.playsLeft <= 0) finished_.push_back(v.id);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.playsLeft <= 0; });
-  for (int i = 0; i < 2 * frames; ++i) out[i] = limit(out[i]);
+  // Only the caller's buffer is touched from here on, so the game thread need not wait.
+  lock.unlock();
+  limitAll(out, 2 * frames);
 }
 
 }  // namespace desktop
